The N2 and O2 readouts show only the measured mass flow, although each reading also brings the set point its controller reports. An operator watching a pressure change cannot tell from them whether a flow has arrived or is still moving, nor which pressure the mix is heading for. Show this in the tooltips of the readouts: the reported set point and whether the flow is settled, below or above it, and for the pressure readout the pressure those set points stand for. Sending gas, switching it or initialising the controllers should clear outdated tooltips. Readout texts stay unchanged.

Both `updateCurN2` and `updateCurO2` take two floats, but the first one is unnamed in each definition. The class declares it as `setPoint`, so the set point that a controller reports arrives at the window with each reading and is dropped there. Only `massFlow` reaches the operator, through `gasmix::flowText`. The data for a more useful readout is already in hand, and what is missing is a place to show it.

Take a controller that reports a set point of 8.94 slpm while its flow is at 6.5 slpm. Today `updateCurN2(8.94, 6.5)` puts "6.5" in `curPN2_` and nothing else. The same call a few seconds later with 8.94 for both values shows "8.94", and the operator has to remember what was asked for to know that this is the end of the change. With the new behaviour the first call also gives the tooltip "Set point 8.94 slpm, flow still below it", and the second one gives "Set point 8.94 slpm, flow settled".

I want the tooltip and not the text of the readout. `updateCurO2` reads `curPN2_` and `curPO2_` back with `text().toDouble()` to compute the air pressure, so anything added to those texts would turn the conversion into 0 and spoil `curP`. The comparison of `curP` with "n/a" has the same kind of dependency. A tooltip leaves all of these strings alone.

For the settled decision I use `flow::flowSettled`, which takes the mass flow, the set point and the controller id. Its tolerance is a fraction of the controller's full scale, so a margin invented here would be a second definition that could disagree with it. The argument order matters, because the slots receive the set point first and `flowSettled` wants the mass flow first. When it says no, a plain comparison of the two floats picks "below" or "above".

The pressure readout needs both set points, but they arrive in separate slots. `updateCurO2` solves the same problem for the flows by reading the N2 value back from its readout. I follow that pattern and keep the reported set point as a dynamic property on each flow readout. A new member of the window would also work, but it would mean changing the class declaration for two values that belong to the widgets showing them.

With set points of 8.94 slpm N2 and 1.06 slpm O2, the share of O2 is about half of the 2.12235345 slpm that stands for 1 bar. With a unit factor of 1, the pressure tooltip therefore should read "Pressure at the set points: 0.50". I compute it with the same `gasmix::equivalentAirPressure` and `gasmix::pressureText` that fill `curP`, so the two numbers use the same unit and the same number of decimals and can be compared directly. Today `curP` alone shows where the mix is, and nothing on it says where it is going.

When the gas is off, both reported set points are 0. Together they are below the flow that stands for any pressure, so `equivalentAirPressure` returns its no-pressure value and `pressureText` gives "n/a". The tooltip then reads "Pressure at the set points: n/a", which matches what the readout itself shows once the flows have died away. I see no need for a special text here.

A tooltip that says "flow settled" becomes misleading as soon as new set points are sent. `setGas`, `setPressure` and `initO2` each hand a command to the session, so I clear the affected tooltips just before that call. Clearing afterwards would be worse if the session handles events during its command, because it could then wipe a reading that was made after the change. The next readings fill the tooltips again.

`setPressure` addresses one controller only, so it should not clear the other flow's tooltip. The flow protocol treats id 2 as O2 and every other id as N2, and I choose the readout by the same rule. The pressure tooltip is cleared in either case, since it depends on both set points.

`showGasState` needs the clearing too. `turnGas` is not its only caller: the window's main source also calls `showGasState` and `showGasStyle` directly, probably when a run switches the gas. An operator's click on the gas button therefore clears twice, once here and once in `setGas`. That costs nothing, and it is simpler than distinguishing the two routes.

Clearing removes the stored property as well as the tooltip. If it removed only the tooltip, an O2 reading that arrives first after a change would be combined with the old N2 set point, and the pressure tooltip would name a mix that nobody asked for. With the property gone, the pressure tooltip stays empty until both controllers have reported. A reading that was already on its way when the command was queued can still bring the old set point back briefly, but that is what the controller held at the time, and the next reading corrects it.

I also considered comparing the reported set point with the one the session would send for the pressure shown, in order to flag a controller that missed its command. The session already has its own retries and notices for that, and the shown pressure may have changed without having been sent. Such a warning could therefore be wrong, so the tooltip states only what the controller reports.

Nothing else in `updateCurO2` has to move. The tooltip for the pressure is set right after the text of `curP`, and the progress bar code that follows reads neither the tooltips nor the property. The signatures keep their types, so existing calls such as `updateCurN2(0, n2)` compile and produce the same readout texts. One thing to check is whether the form already gives these three readouts a tooltip of its own, because the new text would replace it.

A window test should pin the three states of a flow tooltip by calling the slots with a flow below, at and above the set point, and confirm that the readout texts are unchanged. It should then check the pressure tooltip for the 8.94 and 1.06 pair. After `turnGas(false)` and before new readings, all three tooltips should be empty. Finally, an O2 reading alone should leave the pressure tooltip empty, and an N2 reading followed by another O2 reading should bring it back.

@@ -10,16 +10,74 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The set point (slpm) a controller reported last, kept on its flow readout.
+constexpr char kReportedSetPoint[] = "reportedSetPointSlpm";
+
+// The set point a controller reports, and where its flow is, as the tooltip
+// of the flow's readout.
+void showFlowSetPoint(QWidget* readout, float setPoint, float massFlow, uchar id)
+{
+    readout->setProperty(kReportedSetPoint, setPoint);
+    QString state;
+    if (flow::flowSettled(massFlow, setPoint, id))
+        state = TempSensor::tr("flow settled");
+    else if (massFlow < setPoint)
+        state = TempSensor::tr("flow still below it");
+    else
+        state = TempSensor::tr("flow still above it");
+    readout->setToolTip(
+        TempSensor::tr("Set point %1 slpm, %2").arg(gasmix::flowText(setPoint), state));
+}
+
+// The pressure both reported set points stand for, as the tooltip of the
+// pressure readout; none until both controllers have reported.
+void showSetPointPressure(QWidget* readout, const QWidget* n2Readout, const QWidget* o2Readout,
+                          double unitFactor)
+{
+    const QVariant n2 = n2Readout->property(kReportedSetPoint);
+    const QVariant o2 = o2Readout->property(kReportedSetPoint);
+    if (!n2.isValid() || !o2.isValid()) {
+        readout->setToolTip(QString());
+        return;
+    }
+    const float bar = gasmix::equivalentAirPressure(n2.toDouble(), o2.toDouble());
+    readout->setToolTip(TempSensor::tr("Pressure at the set points: %1")
+                            .arg(gasmix::pressureText(bar, unitFactor)));
+}
+
+// New set points are on their way: what the tooltips say of the old ones is
+// outdated until the next readings.
+void forgetSetPoints(std::initializer_list<QWidget*> readouts)
+{
+    for (QWidget* readout : readouts) {
+        readout->setProperty(kReportedSetPoint, QVariant());
+        readout->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 void TempSensor::setGas()
 {
+    forgetSetPoints({ui.curPN2_, ui.curPO2_, ui.curP});
     session->setGas();
 }
 
 void TempSensor::setPressure(float slpm, uchar id)
 {
+    // Every id but the O2 controller's means N2.
+    QWidget* readout = ui.curPN2_;
+    if (id == flow::kO2Id)
+        readout = ui.curPO2_;
+    forgetSetPoints({readout, ui.curP});
     session->setFlow(slpm, id);
 }
 
@@ -83,6 +141,8 @@
 void TempSensor::showGasState(bool off)
 {
     session->setGasOff(off);
+    // A run switches the gas without setGas().
+    forgetSetPoints({ui.curPN2_, ui.curPO2_, ui.curP});
     if (!session->walking())
         ui.setN2Button->setEnabled(!off);
     if (off) {
@@ -102,21 +162,25 @@
 
 void TempSensor::initO2()
 {
+    forgetSetPoints({ui.curPN2_, ui.curPO2_, ui.curP});
     session->initialiseFlows();
 }
 
-void TempSensor::updateCurN2(float, float massFlow)
+void TempSensor::updateCurN2(float setPoint, float massFlow)
 {
     ui.curPN2_->setText(gasmix::flowText(massFlow));
-}
-
-void TempSensor::updateCurO2(float, float massFlow)
+    showFlowSetPoint(ui.curPN2_, setPoint, massFlow, flow::kN2Id);
+}
+
+void TempSensor::updateCurO2(float setPoint, float massFlow)
 {
     ui.curPO2_->setText(gasmix::flowText(massFlow));
+    showFlowSetPoint(ui.curPO2_, setPoint, massFlow, flow::kO2Id);
     // From the flows as the readouts show them, as the session computes it.
     const float airPressure =
         gasmix::equivalentAirPressure(ui.curPN2_->text().toDouble(), ui.curPO2_->text().toDouble());
     ui.curP->setText(gasmix::pressureText(airPressure, pressureUnitFactor));
+    showSetPointPressure(ui.curP, ui.curPN2_, ui.curPO2_, pressureUnitFactor);
     const run::RunController& runController = session->controller();
     const bool valid = ui.curP->text() != QLatin1String("n/a");
 
